In the trailer cases, the three requests that break a limit each spell out the empty answer list and the closed connection by hand, and that shared expectation hides what differs. State it once, keeping every case name, sent byte and expectation unchanged.

The table in MayHaveTrailers mixes two kinds of cases. Some requests are answered with `done`. Three others, "a field of 8191 bytes", "100 lines of head and trailer" and "a head of 100 lines leaves no room for the end of the trailer", must see no answer and a closed connection. Each of those three repeats `{}` and `After::kClosed` on lines of their own, so one case takes four lines, although only its name and the bytes sent are particular to it. The bare `{}` also does not tell a reader that the missing answer is the point of the case.

I add a small local lambda, `dropped`, which takes the name and the bytes and returns a `WireCase` with no answers and `After::kClosed`. Its comment says what that combination means. I keep it inside this test because the rule it describes, a line beyond a limit, belongs to this table. I considered a default in `WireCase` itself, but that type is shared by other tables, and its default of an open connection is what the answered cases here rely on. The answered cases keep their brace form, since `{done}` is already short and clear.

The values do not change. For "a field of 8191 bytes", the present entry sends `last + "X" + eight_thousand + "\r\n"` in a chunked POST, with an empty answer list and `After::kClosed`. The call to `dropped` builds a `WireCase` with the same four members. For "100 lines of head and trailer", the request still has 90 head lines and 10 numbered trailer fields, and the expectation is again no answer and a closed connection.

The order of the table matters for reading, because the 8190 and 8191 byte cases, and the 99 and 100 line cases, form pairs around a limit. I therefore leave every case in its place. No new case is needed: the existing ones already pin down both sides of these limits, and they should pass exactly as before on each transport.

@@ -137,6 +137,10 @@
   // "X: " (3 bytes) plus 8185 bytes plus CRLF (2 bytes) makes a line of 8190 bytes. The extra "X"
   // in a later case makes it 8191.
   const std::string eight_thousand = "X: " + std::string(8185, 'a') + "\r\n";
+  // A line beyond a limit gets no answer: the connection just closes.
+  const auto dropped = [](const std::string& name, const std::string& sent) {
+    return WireCase{name, sent, {}, After::kClosed};
+  };
   const ExpectedAnswer done = described("POST 3 memory abc");
   // Head lines and trailer lines count against one limit: 90 plus 9 is answered, while 90 plus 10
   // is not. The last case's GET, with 1 request line plus 99 fields, is still answered, so each
@@ -145,21 +149,14 @@
       {"one field", postChunked(last + "X: y\r\n\r\n"), {done}},
       {"a field that is no field", postChunked(last + "whatever\r\n\r\n"), {done}},
       {"a field of 8190 bytes", postChunked(last + eight_thousand + "\r\n"), {done}},
-      {"a field of 8191 bytes",
-       postChunked(last + "X" + eight_thousand + "\r\n"),
-       {},
-       After::kClosed},
+      dropped("a field of 8191 bytes", postChunked(last + "X" + eight_thousand + "\r\n")),
       {"99 lines of head and trailer",
        postChunkedWithLines(90, last + numberedFields(9) + "\r\n"),
        {done}},
-      {"100 lines of head and trailer",
-       postChunkedWithLines(90, last + numberedFields(10) + "\r\n"),
-       {},
-       After::kClosed},
-      {"a head of 100 lines leaves no room for the end of the trailer",
-       postChunkedWithLines(100, last + "\r\n"),
-       {},
-       After::kClosed},
+      dropped("100 lines of head and trailer",
+              postChunkedWithLines(90, last + numberedFields(10) + "\r\n")),
+      dropped("a head of 100 lines leaves no room for the end of the trailer",
+              postChunkedWithLines(100, last + "\r\n")),
       {"the next request starts to count afresh",
        postChunkedWithLines(90, last + numberedFields(9) + "\r\n") + "GET /text HTTP/1.1\r\n" +
            numberedFields(99) + "\r\n",
